The tests for exporting a resource do not prove that the right resource is exported. An id that names the second resource is accepted on its status, its progress lines and a count of output records, so exporting the photo instead of the video would still pass. In the same way, a failed export counts as keeping the earlier file even if the transfer was aimed somewhere else. The tests should establish which resource was taken, where it was written and what the printed record says, including when an older file is replaced. The program's behaviour must not change.

The progress test has a row for "X/+1", an id whose point is that it names the second resource of the asset. The loop that runs it checks the exit status, the progress lines on standard error, and that exactly one line reaches standard output. None of these depends on which resource was transferred. The progress lines repeat the id as it was typed, and the number of records is one for either resource. The row therefore tests the spelling of the id and says nothing about the selection.

Suppose "X/+1" resolved to index 0. Under the present checks `runExport` returns 0, standard error holds "export-progress X/+1 40%", standard output holds one line, and the row passes although the photo was written. With the new checks the same mistake fails in several ways. The record names IMG_0.JPG instead of IMG_1.MOV, `lastDestination` is the photo's path, and IMG_1.MOV still holds "an earlier export" instead of the video's data.

The fixture has a related weakness. It adds a photo and a video but sets neither their contents nor the video's name, so what tells them apart is left to whatever `addAsset` fills in. That matters because `readFileBytes` returns an empty string for a file it cannot read. If the fake's data were empty, comparing a missing file with it would succeed. I have not checked what `addAsset` chooses, and I prefer that these tests do not depend on it. The constructor therefore gives the two resources different, non-empty data and gives the video its own file name.

I put the expected index into `ProgressCase` instead of deriving it from the id. Parsing the id inside the test would repeat the logic under test, and a shared misreading of the plus sign would then go unnoticed. A literal index in each row states the expectation independently. I also add a plain "X/1" row beside "X/+1", so that if only the signed spelling breaks, the results show it at once. Both rows expect index 1, and each expects its own spelling in the progress line.

The rows share one folder, so several of them write to the same IMG_0.JPG. A content check alone would be weak there, because a row that wrote nothing could pass on the bytes left by the row before it. I considered a fresh `TempDir` for each row, but that would lose the case where an export lands on an existing file. Writing "an earlier export" to the expected path before each run solves both problems: stale data can never match, and every successful row has to replace an older file. The stream is a temporary, so it is closed before the export starts.

The count of standard output lines becomes a comparison with the full record for the expected path. This is strictly stronger, since `ElementsAre` with one element still requires exactly one line. After the loop I list the folder and expect only IMG_0.JPG and IMG_1.MOV, which catches an export that leaves an extra file under another name. The basic success test gets a similar listing, with IMG_0.JPG as its only entry, so exporting the video along with the photo would be noticed.

The failure test needs one more fact. It shows that the earlier file keeps its contents, but a transfer sent to a different path would also leave that file alone and would still report the scripted error. Comparing `lastDestination` with `destination()` makes the check on the contents meaningful. The fake keeps this value between calls, so I clear it at the end of each iteration. Otherwise the first case could satisfy the check for all the later ones.

All of this must hold for both handler timings, because the suite runs every test with each of them. The destination is read after `runExport` returns, as the success test already does. The expectations follow the interface: completion without an error means the whole resource is at the destination, and a file already there is replaced by the complete copy. No production code has to change.

@@ -35,6 +35,11 @@
     library.timing = GetParam();
     // Index 0 is the photo, whose file name destination() repeats.
     x = library.addAsset("X", {photos::kResourceTypePhoto, photos::kResourceTypeVideo});
+    // The two differ in name and data, so a test can tell which one was transferred. Neither is
+    // empty, because readFileBytes gives an empty string for a file that is missing.
+    x->resourceList[0]->data = "data of the photo";
+    x->resourceList[1]->filename = "IMG_1.MOV";
+    x->resourceList[1]->data = "data of the video";
   }
 
   fs::path destination() const { return temp.path() / "IMG_0.JPG"; }
@@ -62,10 +67,13 @@
   EXPECT_THAT(out.stderrLines(), ElementsAre("export-progress X/0 0%", "export-progress X/0 50%",
                                              "export-progress X/0 100%"));
   EXPECT_EQ(readFileBytes(destination()), x->resourceList[0]->data);
+  // The asset's other resource is not exported along with the one named.
+  EXPECT_THAT(testing::sortedEntryNames(temp.path()), ElementsAre("IMG_0.JPG"));
 }
 
 struct ProgressCase {
   std::string id;
+  std::size_t index;  // the resource that id must select
   std::vector<double> fractions;
   std::vector<std::string> lines;
 };
@@ -75,18 +83,26 @@
   // Fractions that are not finite leave no trace, so 20 is the first line of the last case.
   const std::vector<ProgressCase> cases = {
       {"X/0",
+       0,
        {0.0, 0.05, 0.1, 0.104, 0.2, 0.5, 1.0, 1.0},
        {"export-progress X/0 0%", "export-progress X/0 10%", "export-progress X/0 20%",
         "export-progress X/0 50%", "export-progress X/0 100%", "export-progress X/0 100%"}},
-      {"X/0", {0.37, 0.46, 0.47}, {"export-progress X/0 37%", "export-progress X/0 47%"}},
-      {"X/0", {0.95, 0.996}, {"export-progress X/0 95%", "export-progress X/0 100%"}},
-      {"X/+1", {0.4}, {"export-progress X/+1 40%"}},
-      {"X/0", {}, {}},
+      {"X/0", 0, {0.37, 0.46, 0.47}, {"export-progress X/0 37%", "export-progress X/0 47%"}},
+      {"X/0", 0, {0.95, 0.996}, {"export-progress X/0 95%", "export-progress X/0 100%"}},
+      {"X/1", 1, {0.4}, {"export-progress X/1 40%"}},
+      {"X/+1", 1, {0.4}, {"export-progress X/+1 40%"}},
+      {"X/0", 0, {}, {}},
       {"X/0",
+       0,
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.2},
        {"export-progress X/0 20%"}},
   };
   for (const auto& c : cases) {
+    const testing::FakeResource& selected = *x->resourceList[c.index];
+    const fs::path file = temp.path() / selected.filename;
+    // Each export has to replace this file, so data left by the case before cannot pass for its
+    // own.
+    std::ofstream(file) << "an earlier export";
     testing::CapturedOutput exported;
     library.transfer.progress = c.fractions;
     // Each export makes its own progress handler. Were the reporter kept between cases, the 37 of
@@ -94,8 +110,13 @@
     EXPECT_EQ(runExport(library, exported, c.id, temp.path().string()), 0) << c.id;
     EXPECT_THAT(exported.stderrLines(), ElementsAreArray(c.lines))
         << ::testing::PrintToString(c.fractions);
-    EXPECT_EQ(exported.stdoutLines().size(), 1u);
+    EXPECT_THAT(exported.stdoutLines(), ElementsAre("{\"path\":\"" + file.string() + "\"}"))
+        << c.id;
+    EXPECT_EQ(library.lastDestination, file) << c.id;
+    EXPECT_EQ(readFileBytes(file), selected.data) << c.id;
   }
+  // Nothing was written under any other name.
+  EXPECT_THAT(testing::sortedEntryNames(temp.path()), ElementsAre("IMG_0.JPG", "IMG_1.MOV"));
 }
 
 // One error given to the completion handler, with the last line and the exit status it must lead
@@ -145,6 +166,10 @@
     // Without a record there is nothing to flush.
     EXPECT_THAT(failed.flushPoints(), IsEmpty());
     EXPECT_EQ(readFileBytes(destination()), "an earlier export") << c.line;
+    // The transfer was aimed at that file; one sent elsewhere would leave it intact as well.
+    EXPECT_EQ(library.lastDestination, destination()) << c.line;
+    // Cleared so that the next case cannot pass on the path of this one.
+    library.lastDestination.clear();
   }
   // No partial or temporary file may remain beside the earlier export.
   EXPECT_EQ(testing::sortedEntryNames(temp.path()), std::vector<std::string>{"IMG_0.JPG"});
